The text that the serial dialog shows for a run should be a reliable picture of what confirming it does, and today it falls short in two ways. If the values contain "%2" or "%3", which are legal data, the summary comes out garbled, with one value pasted inside another. It also says nothing about the list, so a run that is already there looks just like a new one. Show the values exactly as they are. When the list already holds entries between the run's lowest and highest entry, say how many. Such a run can still be confirmed.

The serial preview is the user's only look at a run before it goes into the list, so its text has to be right. Shown builds that text from kShownRun by replacing "%1", "%2" and "%3" one after another, and each replacement searches the whole string from the start again. By the time it looks for "%2", the first value is already in the string, so a "%2" inside that value is found before the real placeholder.

This is not an exotic input, because '%' is one of the Code 39 data characters and is legal in both editions. Take the format "%2-##" with start 1, end 5 and step 1. The first value is "%2-01" and the last is "%2-05". The present loop puts "%2-01" in place of "%1", then finds "%2" at the start of that value and replaces it there. The result is "第一個: %2-05-01\r最後一個: %2\r共 5 個": a first value that the run does not contain, and a last value that is a bare placeholder. The run itself is correct, and only its description is wrong.

The second shortcoming is an omission. Shown receives only the SerialRun, so it cannot say anything about the list that the run will join. The dialog opens on the choice that was last confirmed, so opening it again and confirming at once adds the same run a second time. Nothing in the preview text hints at that. With LOT-0001 to LOT-0100 already in the list, the preview reads "第一個: LOT-0001\r最後一個: LOT-0100\r共 100 個", exactly as it did the first time.

For the placeholders I want a single pass over the template, in a small helper called Filled. It copies the literal text, appends the numbered value at each '%', and continues after the placeholder in the template. The inserted values are never searched, so whatever they contain is harmless. Reordering the replacements so that "%3" goes first and "%1" last would also work, but only as long as the placeholders stand in ascending order in the template. Searching the Big5 bytes for '%' is safe, since 0x25 is below the range of Big5 trail bytes.

NumberOf fills its one placeholder by the same find and replace. It has no fault today, because there is only one replacement and the typed text goes in last. I still move it to Filled, so that the file has one way of filling a template. Its message stays the field name followed by "「…」不是整數" with the typed text inside.

For the list, the most precise answer would be the number of run entries that are already present. That means looking up every entry of a run, which may have up to ten million of them, and the preview is recomputed whenever a field changes. What I can get cheaply is the number of list entries that sort from the run's lowest entry to its highest, inclusive. The list is kept sorted, so two positions are enough: where the lowest entry begins, and the place after the highest.

SortedPlace returns the position after all equal entries, which is right for the upper end but would skip a matching entry at the lower end. So for the lower end I ask FindExact first and fall back to SortedPlace when it returns -1. A run may also count down, so I take both ends through RunIndexAt rather than from First and Last. FindExact is probably a binary search like SortedPlace. That is worth checking, because a linear scan on each field change would be noticeable on a long list.

With LOT-0001 to LOT-0100 as the whole list and the same run typed again, FindExact gives row 0 and SortedPlace gives 100, so the last line becomes "共 100 個 (清單在此範圍已有 100 筆)". A run from 51 to 150 gets row 50 and place 100, hence 50. A run from 101 to 200 gets 100 for both, so the count is zero and the text stays as it is now. An empty list also gives zero.

The figure counts entries in a range, not exact duplicates, and the wording has to say so. Even numbers in the list and a run of odd numbers between them give a nonzero count, although no value repeats. Whole entries are compared, description included, so a list entry with the same lowest value but an earlier-sorting description falls just outside the range. I accept both, because the figure is a hint to look at the list and not a verdict. For the same reason the preview still returns true in its second member, and I do not add a confirmation question, which would interrupt people who interleave runs on purpose.

I append the remark to the existing third line rather than starting a fourth, because the dialog's label may be sized for three lines. Whether the longer line fits the label's width still has to be checked on screen. Refusals are unaffected: SpecOf or SerialRun throws the AppError before Shown runs, and the handler returns its message with false as before.

Tests should call the preview through a recording Dialogs. One should use the format "%2-##" and expect "第一個: %2-01\r最後一個: %2-05\r共 5 個". Others should cover the same run offered again, a partial overlap, a run just past the end of the list, and a run counting down, which must report the same count as its ascending twin. One more should pin that an overlapping run is still marked as one that can be made.

@@ -1,5 +1,8 @@
 // 產生序號: a numbered run asked for in a dialog, checked whole, then added to the list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mainwindow/bar_main.h"
 #include "mainwindow/entry_list_model.h"
@@ -18,16 +21,31 @@
 const char* const kCountName = "個數";
 const char* const kStepName = "間隔";
 const char* const kShownRun = "第一個: %1\r最後一個: %2\r共 %3 個";
+const char* const kShownHeld = " (清單在此範圍已有 %1 筆)";  // follows kShownRun on its last line
 
 constexpr int kReportEvery = 16384;  // entries between reports: often enough for a repaint
+
+// One of the texts above in Big5, its marks %1, %2, ... replaced by the values in that order.
+// The values themselves are never searched for marks: '%' is a data character, so an entry may
+// well hold "%2". A '%' never is a Big5 trail byte, so the bytes are read as they come.
+std::string Filled(const char* utf8Text, const std::vector<std::string>& values) {
+    const std::string& text = Big5(utf8Text);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        filled.append(text, from, at - from);
+        filled += values.at(static_cast<std::size_t>(text.at(at + 1) - '1'));
+        from = at + 2;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
 
 // Text that is no serial number ends here in an AppError whose message begins with the field's
 // name, so the user learns which field to correct.
 std::int64_t NumberOf(const std::string& typed, const char* name) {
     if (const std::optional<std::int64_t> n = ParseSerialNumber(typed)) return *n;
-    std::string text = Big5(kNotANumber);
-    text.replace(text.find("%1"), 2, typed);
-    throw AppError(Big5(name) + text);
+    throw AppError(Big5(name) + Filled(kNotANumber, {typed}));
 }
 
 // Fields are parsed in the order start, count or end, step, and the first bad one is the one
@@ -46,12 +64,22 @@
     return request;
 }
 
-std::string Shown(const SerialRun& run) {
-    std::string text = Big5(kShownRun);
-    // The list needs one pair type throughout, hence the count as a string.
-    for (const auto& [mark, value] : {std::pair{"%1", run.First()}, std::pair{"%2", run.Last()},
-                                      std::pair{"%3", std::to_string(run.Count())}})
-        text.replace(text.find(mark), 2, value);
+// How many entries of the sorted list lie between the run's lowest and highest entry, both
+// included. Only the two ends are looked up, as this is asked again at each change of a field;
+// so an entry counts by its place in the order, whether or not the run would repeat it.
+std::size_t HeldWithin(const std::vector<std::string>& list, const SerialRun& run) {
+    const std::string lowest = run.Entry(run.RunIndexAt(0));
+    const std::string highest = run.Entry(run.RunIndexAt(run.Count() - 1));
+    // SortedPlace passes over entries equal to the lowest, which belong to the range.
+    const int equal = FindExact(list, lowest);
+    const std::size_t begin = equal >= 0 ? static_cast<std::size_t>(equal) : SortedPlace(list, lowest);
+    return SortedPlace(list, highest) - begin;
+}
+
+std::string Shown(const SerialRun& run, const std::vector<std::string>& list) {
+    std::string text = Filled(kShownRun, {run.First(), run.Last(), std::to_string(run.Count())});
+    if (const std::size_t held = HeldWithin(list, run); held > 0)
+        text += Filled(kShownHeld, {std::to_string(held)});
     return text;
 }
 
@@ -59,11 +87,13 @@
 
 void TfmBarCode::btSerialClick() {
     ReadEntrySettings();
-    // Built by the same steps as the final run, so the dialog shows what would be added. An
-    // AppError becomes the shown text with false beside it; other exceptions pass through.
+    // Built by the same steps as the final run, so the dialog shows what would be added, and
+    // how much the list already holds there; that is a hint only, and the run may still be
+    // confirmed. An AppError becomes the shown text with false beside it; other exceptions
+    // pass through.
     const SerialPreview preview = [this](const SerialChoice& choice) -> SerialShown {
         try {
-            return {Shown(SerialRun(SpecOf(choice), edition_, FMaxChars)), true};
+            return {Shown(SerialRun(SpecOf(choice), edition_, FMaxChars), Entries()), true};
         } catch (const AppError& e) {
             return {e.message(), false};
         }
